Applications may derive their own event class from JXCustomEvent and override getJsonObject, but the serialisation tests only cover an override on a class derived directly from JXEvent. Please cover an application class derived from JXCustomEvent that adds its own JSON entry. If such an event were written from the field table, that entry would silently be missing from the posted body.

The present check for overridden JSON uses Wrapped: for each event class, the loop expects the fresh event to use the field table and the wrapped one not to. Wrapped derives directly from JXEvent and does not override ownEventClass, so its descriptor is always that of JXEvent, whatever event it holds. The override is therefore only tested together with the base descriptor. JXCustomEvent is documented as a class that an application can derive from while overriding getJsonObject, and that combination has no case here.

It deserves one because a derived class inherits ownEventClass from JXCustomEvent. Its events return the same descriptor as plain custom events, and plain custom events do qualify for the field table. The factory in that descriptor holds the type of the events that the tables may serialise, so the decision probably compares this type with the event's real type. If the comparison were lost for such a class, nothing would crash: the body would be valid JSON without the application's entry.

I want a small class that behaves like application code: it sets its name, calls the inherited getJsonObject, adds a number and returns the object. Reusing Wrapped around a custom event does not help, because the wrapper still has the JXEvent descriptor. Overriding ownEventClass in the new class would also miss the point, since the shared descriptor is what makes this case interesting. The class can stay local to the tests, and no production code has to change.

With a score of 7, the event's JSON object contains "score": 7. The present lines never build such an event, so they say nothing about it. The new test first pins the premise: the derived event and JXCustomEvent share one descriptor, and a plain event named "quiz" is serialised from the field table. It then expects false for the derived event. Without the premise, a false result could also mean that custom events never use the table, which would prove much less.

The bodies matter as well as the Boolean. Comparing the event with its wrapper shows that the direct route gives the same text as the JSON object, but I also want explicit searches for the name, the score and an additional parameter, so that two equally incomplete bodies cannot pass. The additional parameter "extra" has a key that no field should write, so it checks that ordinary additions still reach the body alongside the override. I search for each entry after a newline and two spaces, which places it at the top level, and I leave out the trailing comma because the position of the last entry is not what this test is about.

@@ -32,6 +32,21 @@
 
  private:
   std::shared_ptr<JXEvent> inner_;
+};
+
+// Adds an entry to the JSON object of a custom event, as a class of an application may. It inherits
+// the descriptor of JXCustomEvent.
+class ScoredQuiz : public JXCustomEvent {
+ public:
+  explicit ScoredQuiz(int score) : score_(score) { setName("quiz"); }
+  JXJsonObject getJsonObject() const override {
+    JXJsonObject json = JXCustomEvent::getJsonObject();
+    json.set("score", score_);
+    return json;
+  }
+
+ private:
+  int score_;
 };
 
 // Makes the protected check accessible for events of all classes.
@@ -131,6 +146,24 @@
   }
 }
 
+TEST_F(EventSerialisation, WritesEntryAddedByClassDerivedFromCustomEvent) {
+  const auto event = std::make_shared<ScoredQuiz>(7);
+  // Both classes share a descriptor, but only events of JXCustomEvent itself use the field table.
+  EXPECT_EQ(&event->ownEventClass(), &JXCustomEvent::eventClass());
+  EXPECT_TRUE(isSerialisedFromFieldTable(*JXCustomEvent::initWithName("quiz")));
+  EXPECT_FALSE(isSerialisedFromFieldTable(*event));
+  expectSameBothWays(event);
+
+  event->addAdditionalParameter_withValue("extra", "text");
+  EXPECT_FALSE(isSerialisedFromFieldTable(*event));
+  expectSameBothWays(event);
+  const std::string body = bodyOf(event);
+  for (const char* entry : {"\"event_name\": \"quiz\"", "\"score\": 7", "\"extra\": \"text\""}) {
+    // The indentation is that of the outermost object.
+    EXPECT_NE(body.find(std::string("\n  ") + entry), std::string::npos) << entry << "\n" << body;
+  }
+}
+
 TEST_F(EventSerialisation, MarksEveryDuplicateKey) {
   for (const JXEventClass* type : allEventClasses()) {
     // Starts with the keys written outside the field tables. The loop stops before the class with
